Reading a timestamp text currently follows two sets of rules. The database form and the ISO basic form are read directly. The quoted literal, the ISO extended form and a date alone go through a regular expression, seven string copies, a formatted ISO text and a second parse. Anyone who touches what is accepted has to keep both in step, and the program compiles the expression before `main` even if it never reads a timestamp. Please have a single set of rules read every accepted form directly. The accepted texts, the resulting instants and the warning for an impossible date must stay as they are.

The constructor of `DbTimestamp` that takes a text makes up to three attempts today. It calls `readWrittenForm` with `DatabaseForm`, then with `IsoBasicForm`, and if both decline it matches the text against `TimestampPattern`. The third attempt copies seven groups into strings, uses `boost::format` to assemble an ISO text from them, and has `pt::from_iso_string` take that text apart again.

The grammar therefore exists twice: once as a regular expression, and once as the shape strings, the offsets and the `utcSuffix` flag. The limit of twelve fraction digits appears in both, as `\d{1,12}` and as `MaxFractionDigits`. So does the rule that digits past the microsecond are dropped: one branch uses `substr(0, MicrosecondDigits)` and the other a loop. Nothing ties the two versions together except care.

The direct reader must also know when to decline. It checks year, month, day, hours, minutes and seconds, and even asks for the last day of the month, so that hour 24 or a day the month lacks falls through to the general path. Those checks do not define what is valid. They only mark where the shortcut ends, and they look like validation to anyone reading them for the first time.

The pattern also has a cost outside parsing. `PrecompiledPattern` is a namespace-scope reference that forces `timestampPattern()` to run before `main`, so a program that links this code pays for the compilation even if it never parses a text.

Widening `readWrittenForm` with more shapes would not solve this. The separators are optional one by one: the date hyphens, the character between date and time, both clock separators, the quotes and the closing mark. One shape string per combination gives a long table, and keeping the pattern as a fallback keeps the duplication. A left-to-right scan covers all the combinations in a single pass.

A scan without backtracking is safe because of how the pattern is built. Every optional character class is followed by digits, by another class it shares nothing with, or by the end of the text, and no class contains a digit. The next character therefore always settles whether an optional element is present. If a digit follows the date, a complete time must follow, because the only alternative in the pattern is an optional quote and then the end, and a digit satisfies neither.

I put the accepted characters in named constants beside the other format constants. The bar needs attention here: the pattern's bracket classes, such as `[:|\.]`, contain a literal bar, and the present comment says so. `DateTimeSeparators`, `ClockSeparators` and `UtcMarks` keep it, so `2021-03-04|05|06|07` remains readable. It looks like an accident, but refusing it would change what the class accepts, which is not wanted here.

The helpers work on a `std::string_view` that shrinks as characters are taken from it, so no field needs a string of its own. The file already uses `[[maybe_unused]]`, so C++17 is available. I look characters up with `std::string_view::find` rather than `strchr`, because `strchr` would also match the terminator and so accept a zero byte inside a text as a separator.

The scan does no range checks, and the constructor builds the `gr::date` itself inside the existing `try`. A day the month lacks still throws `std::out_of_range` there, still logs the same `PosixTimeDefaultValue` warning and still leaves not-a-date-time. The time of day is added as a duration, as the present comment describes, so hour 24 no longer needs a separate route.

Take `2021-03-04T24:00:00Z`. Today `DatabaseForm` declines at the `T`, `IsoBasicForm` declines at the first hyphen, the pattern matches, and the text `20210304T240000` goes to Boost, which yields 2021-03-05 00:00:00. With the scan, the fields are 2021, 3, 4, 24, 0 and 0, the `Z` is taken as the closing mark, and the date plus 24 hours gives the same instant.

Now take `2021-02-30 10:00:00.5`. At present the shape matches, but day 30 exceeds the 28 days of that February, so the text goes through the pattern and `boost::format` before Boost throws. With the scan, the fraction becomes 500000 microseconds, `gr::date` rejects the day, and the warning and the invalid result are the same. With day 28 instead, both versions give half a second past ten.

Fractions need the most care. `takeFraction` consumes the whole run of digits, accumulates only the first six, and pads shorter runs with zeros, so `.1234567` gives 123456. It succeeds only for one to twelve digits. A run of thirteen fails, and so does a point with nothing after it, which agrees with the pattern.

`WrittenForm` is still needed by the writers, which use its shape and its field offsets. Its `utcSuffix` member served only the reader, so it goes, along with the part of the comment that explains it. The comment on `writeFields` says each field stands where the form reads it, which stops being true, so I reword it. The regex and format headers have no further use here, and `<string_view>` comes in.

Tests should pin the edges where the two sets of rules meet: a quote on one side only, lower-case `t` and `z`, the bar as a separator, a separator after a date with no time, a time without seconds, twelve and thirteen fraction digits, hour 24, minute 75, 30 February and year 1399. Each should give the same validity and the same `toDbString()` as it does now. `\d` in the pattern probably follows the locale's idea of a digit, while the scan takes only `0` to `9`; for plain `char` text I expect no difference.

@@ -5,54 +5,35 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/format.hpp>
-#include <boost/regex.hpp>
 
 #include <ctime>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 
 namespace {
 
-// Accepts the database form, its quoted SQL literal, the ISO basic and
-// extended forms and a date alone. The bar in the bracket classes is literal.
-const char *const TimestampPattern =
-    R"('?(\d{4})-?(\d{2})-?(\d{2})(?:[T|t|\-| ])?(?:(\d{2})[:|\.]?(\d{2})[:|\.]?(\d{2})(?:\.(\d{1,12}))?[Z|z]?)?'?)";
-
-const char *const IsoWithFraction = "%1%%2%%3%T%4%%5%%6%.%7%";
-const char *const IsoWithTime = "%1%%2%%3%T%4%%5%%6%";
-const char *const IsoDateOnly = "%1%%2%%3%T000000";
+// The reading accepts the database form, its quoted SQL literal, the ISO
+// basic and extended forms and a date alone. Each constant lists the
+// characters of which one may stand at its place; the bar is meant literally.
+constexpr std::string_view Quote = "'";
+constexpr std::string_view DateSeparator = "-";
+constexpr std::string_view DateTimeSeparators = "Tt- |";
+constexpr std::string_view ClockSeparators = ":.|";
+constexpr std::string_view FractionPoint = ".";
+constexpr std::string_view UtcMarks = "Zz|";
 
 const char *const DbFormat = "%Y-%m-%d %H:%M:%S%F";
 const char *const RfcFormat = "%Y-%m-%d %H:%M:%S";
 const char *const UtcSuffix = "Z";
 
 constexpr std::size_t MicrosecondDigits = 6;
-
-enum PatternGroup
-{
-    YearGroup = 1,
-    MonthGroup,
-    DayGroup,
-    HoursGroup,
-    MinutesGroup,
-    SecondsGroup,
-    FractionGroup
-};
-
-const boost::regex &timestampPattern()
-{
-    static const boost::regex pattern(TimestampPattern);
-    return pattern;
-}
-
-// Compiled before main runs, so that the first parse does not pay for it.
-[[maybe_unused]] const boost::regex &PrecompiledPattern = timestampPattern();
+constexpr std::size_t MaxFractionDigits = 12;
 
 const gr::date &earliestDate()
 {
@@ -76,84 +57,106 @@
     return pt::ptime(latestDate(), pt::hours(24) - pt::microseconds(1));
 }
 
-int digitsAt(const std::string &text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+// The fields of a text as they stand in it, not range-checked. A date alone
+// leaves the time of day at midnight.
+struct ScannedFields
+{
+    unsigned short year = 0, month = 0, day = 0;
+    unsigned short hours = 0, minutes = 0, seconds = 0;
+    int microseconds = 0;
+};
+
+bool atDigit(std::string_view rest)
+{
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Takes the next character off the text if it is one of the accepted ones.
+bool takeOneOf(std::string_view &rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the text.
+bool takeNumber(std::string_view &rest, std::size_t count, unsigned short &value)
+{
+    value = 0;
+    for (; count > 0; --count) {
+        if (!atDigit(rest))
+            return false;
+        value = static_cast<unsigned short>(value * 10 + (rest.front() - '0'));
+        rest.remove_prefix(1);
     }
-    return value;
+    return true;
+}
+
+// Takes all the digits of a fraction off the text. Digits past the
+// microsecond are dropped, not rounded.
+bool takeFraction(std::string_view &rest, int &microseconds)
+{
+    std::size_t digits = 0;
+    microseconds = 0;
+    for (; atDigit(rest); ++digits) {
+        if (digits < MicrosecondDigits)
+            microseconds = microseconds * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    for (std::size_t i = digits; i < MicrosecondDigits; ++i)
+        microseconds *= 10;
+    return digits >= 1 && digits <= MaxFractionDigits;
+}
+
+bool scanTimeOfDay(std::string_view &rest, ScannedFields &fields)
+{
+    if (!takeNumber(rest, 2, fields.hours))
+        return false;
+    takeOneOf(rest, ClockSeparators);
+    if (!takeNumber(rest, 2, fields.minutes))
+        return false;
+    takeOneOf(rest, ClockSeparators);
+    if (!takeNumber(rest, 2, fields.seconds))
+        return false;
+    if (takeOneOf(rest, FractionPoint) && !takeFraction(rest, fields.microseconds))
+        return false;
+    takeOneOf(rest, UtcMarks);
+    return true;
+}
+
+// Reads any accepted text into its fields. No optional character is a digit,
+// so the next character always decides and the scan never steps back.
+bool scanTimestamp(std::string_view rest, ScannedFields &fields)
+{
+    takeOneOf(rest, Quote);
+    if (!takeNumber(rest, 4, fields.year))
+        return false;
+    takeOneOf(rest, DateSeparator);
+    if (!takeNumber(rest, 2, fields.month))
+        return false;
+    takeOneOf(rest, DateSeparator);
+    if (!takeNumber(rest, 2, fields.day))
+        return false;
+    takeOneOf(rest, DateTimeSeparators);
+    if (atDigit(rest) && !scanTimeOfDay(rest, fields))
+        return false;
+    takeOneOf(rest, Quote);
+    return rest.empty();
 }
 
 // A form this system writes itself: its shape up to the seconds ('d' a
-// digit, any other character itself), where each field starts, and whether a
-// closing "Z" may follow the optional fraction.
+// digit, any other character itself) and where each field starts.
 struct WrittenForm
 {
     const char *shape;
     std::size_t year, month, day, hours, minutes, seconds;
-    bool utcSuffix;
 };
 
 // The database form, what every listing carries, and the ISO basic form, what
 // the record readers hand on (toIsoString).
-constexpr WrittenForm DatabaseForm{"dddd-dd-dd dd:dd:dd", 0, 5, 8, 11, 14, 17, false};
-constexpr WrittenForm IsoBasicForm{"ddddddddTdddddd", 0, 4, 6, 9, 11, 13, true};
-
-// The written forms are read without the pattern: reading them through the
-// pattern and the ISO text cost more than the row they fill. Only a time
-// within the plain ranges is read here; anything else (hour 24, a day the
-// month lacks, another form) is left to the general reading.
-bool readWrittenForm(const std::string &text, const WrittenForm &form, pt::ptime &time)
-{
-    constexpr std::size_t MaxFractionDigits = 12;
-    const std::size_t length = std::char_traits<char>::length(form.shape);
-    std::size_t end = text.size();
-    if (form.utcSuffix && end > length && text[end - 1] == 'Z')
-        --end;
-    if (end < length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (form.shape[i] == 'd' ? !digit : text[i] != form.shape[i])
-            return false;
-    }
-    const int year = digitsAt(text, form.year, 4);
-    const int month = digitsAt(text, form.month, 2);
-    const int day = digitsAt(text, form.day, 2);
-    const int hours = digitsAt(text, form.hours, 2);
-    const int minutes = digitsAt(text, form.minutes, 2);
-    const int seconds = digitsAt(text, form.seconds, 2);
-    if (year < 1400 || month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59 || seconds > 59)
-        return false;
-    if (day > gr::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                       static_cast<unsigned short>(month)))
-        return false;
-    std::int64_t microseconds = 0;
-    if (end > length) {
-        const std::size_t digits = end - length - 1;
-        if (text[length] != '.' || digits < 1 || digits > MaxFractionDigits)
-            return false;
-        // Digits past the microsecond are dropped, not rounded.
-        for (std::size_t i = 0; i < MicrosecondDigits; ++i) {
-            const int digit = i < digits ? digitsAt(text, length + 1 + i, 1) : 0;
-            if (digit < 0)
-                return false;
-            microseconds = microseconds * 10 + digit;
-        }
-        for (std::size_t i = MicrosecondDigits; i < digits; ++i)
-            if (digitsAt(text, length + 1 + i, 1) < 0)
-                return false;
-    }
-    time = pt::ptime(gr::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                              static_cast<unsigned short>(day)),
-                     pt::hours(hours) + pt::minutes(minutes) + pt::seconds(seconds) +
-                         pt::microseconds(microseconds));
-    return true;
-}
+constexpr WrittenForm DatabaseForm{"dddd-dd-dd dd:dd:dd", 0, 5, 8, 11, 14, 17};
+constexpr WrittenForm IsoBasicForm{"ddddddddTdddddd", 0, 4, 6, 9, 11, 13};
 
 std::string writeWithFacet(const pt::ptime &time, pt::time_facet *facet)
 {
@@ -171,7 +174,7 @@
         text[at + i] = static_cast<char>('0' + value % 10);
 }
 
-// Calendar fields in a written form, each where the form reads it, as
+// Calendar fields in a written form, each where the form places it, as
 // Boost's facets and ISO writer write them: the years are four digits. A
 // stream with its own facet, or a formatted print, per text cost more than
 // the row it fills.
@@ -259,45 +262,16 @@
 DbTimestamp::DbTimestamp(const std::string &text)
     : m_time(boost::date_time::not_a_date_time)
 {
-    if (readWrittenForm(text, DatabaseForm, m_time) || readWrittenForm(text, IsoBasicForm, m_time))
+    ScannedFields fields;
+    if (!scanTimestamp(text, fields))
         return;
-    boost::smatch match;
-    if (!boost::regex_match(text, match, timestampPattern()))
-        return;
-
-    const std::string year = match[YearGroup].str();
-    const std::string month = match[MonthGroup].str();
-    const std::string day = match[DayGroup].str();
-    const std::string hours = match[HoursGroup].str();
-    const std::string minutes = match[MinutesGroup].str();
-    const std::string seconds = match[SecondsGroup].str();
-    const std::string fraction = match[FractionGroup].str();
-
-    // clang-format off
-    if (!BRINDLEX_CHECK(! year.empty()) || !BRINDLEX_CHECK(! month.empty()) || !BRINDLEX_CHECK(! day.empty()))
-        return;
-    // clang-format on
-
-    const bool hasTime = !hours.empty() && !minutes.empty() && !seconds.empty();
-    const bool hasNoTime = hours.empty() && minutes.empty() && seconds.empty() && fraction.empty();
-    std::string iso;
-    if (hasTime && !fraction.empty()) {
-        // Digits past the microsecond are dropped, not rounded.
-        iso = (boost::format(IsoWithFraction) % year % month % day % hours % minutes % seconds %
-               fraction.substr(0, MicrosecondDigits))
-                  .str();
-    } else if (hasTime) {
-        iso = (boost::format(IsoWithTime) % year % month % day % hours % minutes % seconds).str();
-    } else if (hasNoTime) {
-        iso = (boost::format(IsoDateOnly) % year % month % day).str();
-    } else {
-        return;
-    }
 
     // The time of day is added to the date as a duration, so hour 24 carries
     // into the next day; only the calendar date is range-checked.
     try {
-        m_time = pt::from_iso_string(iso);
+        const gr::date date(fields.year, fields.month, fields.day);
+        m_time = pt::ptime(date, pt::hours(fields.hours) + pt::minutes(fields.minutes) +
+                                     pt::seconds(fields.seconds) + pt::microseconds(fields.microseconds));
     } catch (const std::out_of_range &error) {
         ACE_ERROR((LM_WARNING, ACE_TEXT("PosixTimeDefaultValue: %s\n"), error.what()));
         m_time = pt::ptime(boost::date_time::not_a_date_time);
